The `text` helper in the SQLite tests has undefined behaviour when the first column is NULL, so an aggregate over no rows can crash the test program instead of failing a check. A NULL column should read as empty text, with a full-text search that matches nothing covering it.

`text` returns the first column of the first row, and it already gives empty text when there is no row. When there is a row, it assigns the result of `sqlite3_column_text` straight to a `std::string`. For an SQL NULL that function returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour, most likely a crash. The comment states this as a condition on the caller, but a test cannot always meet it: `group_concat` over no rows still yields one row, and its value is NULL. A search that wrongly finds nothing would then probably take down the whole test program instead of showing the expected and actual values.

I make the helper read NULL as empty text. It already uses that value for a missing row, and an empty string compared with an expectation such as "2,1" gives an ordinary, readable failure. Returning an optional would tell NULL and no row apart, but each comparison would then have to deal with a distinction that these checks do not need. Wrapping queries in `coalesce` would leave the trap in place for the next query. The comment above `text` has to change too, because non-NULL is no longer a requirement.

For `select group_concat(rowid, ',') from t where t match 'bird'` on a table holding 'a running dog' and 'cats sleep', the present helper gets a row with a null pointer and assigns it to `value`. With the check in place, `value` stays empty and `text` returns "". A count over the same match yields the text "0", which is copied as before.

The test should pin down both results. Empty text alone is weak evidence, since a step that fails also leaves `value` empty. The count of "0" shows that this match expression really runs and finds nothing, so the empty text beside it can be put down to the NULL. The pointer still has to be read and copied before `sqlite3_finalize`, so the check stays inside the row branch.

@@ -16,15 +16,19 @@
     sqlite3* handle = nullptr;
     Db() { EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK); }
     ~Db() { sqlite3_close(handle); }
-    // Returns the first column of the first row, or empty text when there is no row. The column
-    // has to be non-NULL, since a string is built from its pointer.
+    // Returns the first column of the first row, or empty text when there is no row or the column
+    // is NULL.
     std::string text(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
         std::string value;
         // The text belongs to the statement and must be copied before sqlite3_finalize releases
         // it.
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            // An SQL NULL comes back as a null pointer, which a string cannot be built from.
+            const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (column != nullptr) value = column;
+        }
         sqlite3_finalize(stmt);
         return value;
     }
@@ -53,6 +57,16 @@
     db.exec("insert into t(rowid, body) values (1, 'a running dog'), (2, 'runs runs run'), (3, 'cats sleep')");
     EXPECT_EQ(db.text("select group_concat(rowid, ',') from (select rowid from t where t match 'run' order by bm25(t))"),
               "2,1");
+}
+
+// No row holds "bird". The count shows that the search itself ran; group_concat over no rows is
+// NULL, which reads as empty text.
+TEST(SqliteEngine, Fts5MatchWithoutHitsReadsAsEmptyText) {
+    Db db;
+    db.exec("create virtual table t using fts5(body, tokenize = 'porter unicode61')");
+    db.exec("insert into t(rowid, body) values (1, 'a running dog'), (2, 'cats sleep')");
+    EXPECT_EQ(db.text("select count(*) from t where t match 'bird'"), "0");
+    EXPECT_EQ(db.text("select group_concat(rowid, ',') from t where t match 'bird'"), "");
 }
 
 TEST(SqliteEngine, LoadsTheCarriedVectorExtension) {
